The loss tests are harder to read than they should be. The widget test decides what each kind of notice does, and how many log lines it leaves, by comparing the first letter of a word such as "given" or "late". The comparison of a picture with the earlier one, followed by the check of the log, is also written out repeatedly with a long vector type. Please make each kind of notice state its behaviour and expected line count openly, and remove the repetition. What the tests verify must stay as strict as it is now.

The widget test loops over three words, "given", "none" and "late", and takes its behaviour from `notice[0]`. An 'l' makes the widget's context stop working, anything but 'n' leads to a call of `hosted.contextLost()`, `hasBegun()` is expected to be true only for 'n', and one log line is expected for 'g' but two otherwise. These are four comparisons spread through the loop body, and none of them says what it means.

The cause is that a label meant for `SCOPED_TRACE` also serves as the configuration. Renaming "late" to "after the fact" looks harmless, but its first letter becomes 'a'. The context would then keep working when `contextLost` is called, and the test would no longer exercise the case that the comment above it promises. A fourth case whose name starts with one of the same letters would silently inherit that letter's behaviour.

I give each case a small local struct, `Notice`, with the name for the trace, whether notice is given, whether the context still works at that point, and the expected number of log lines. The three cases become three rows, and the loop body reads the fields. An enum would remove the letters, but the loop would still need a comparison for each property. Three separate tests would repeat the setup of the widget, the view and the host, and would lose the fact that one view survives all three losses in sequence.

For "late", the present code sets `widget.isWorking` to false because of the 'l', calls `contextLost()` because the letter is not 'n', expects `hasBegun()` to be false and expects two log lines. The row `{"late", true, false, 2}` gives the same steps: `isWorking` takes the value false, `isGiven` leads to the call, `!notice.isGiven` is false, and `nLines` is 2. For "none", the present code leaves `isWorking` alone, skips the call, expects `hasBegun()` to be true and expects two lines. The row `{"none", false, true, 2}` gives exactly that.

One detail differs in form but not in effect. Today `isWorking` is only assigned before the notice when the case is "late", whereas the new loop assigns it every time. For "given" and "none" the assigned value is true, which the flag already holds, because each iteration sets it back to true right after the `hasBegun()` check and the member starts as true. That reset stays where it is, since the next context has to work when `hosted.begin()` is called.

The second awkwardness is the repeated pair of checks. The surface test, the GPU reset test and the end of the widget test each compare a new picture with `before` and then compare `linesOf(log)` with a vector of strings whose type is written out in full. In the reset test this takes four lines for one expectation. Every call of `linesOf` also passes the fixture's own `log`, so the parameter offers a choice that nobody uses.

I therefore let the fixture hold the pair in `expectSame`, which takes the new picture, the earlier one and the expected lines. `linesOf` becomes the member `takeLines`, whose name says that it takes from the log, and `Lines` is a short name for the vector type. The order of the steps matters here: the frame must be drawn before the log is read, because the restoring happens on the way to that frame. That holds, because the picture is an argument and is evaluated before the body of `expectSame` reads the log. The picture comparison stays an `EXPECT_TRUE` on `==`, so a mismatch doesn't print thousands of bytes.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I accept that because each of the three tests calls `expectSame` from a single place, so the test's name is enough to find it. Inside the widget loop I keep the checks separate. There the test only fixes the last line and the count, and the text of the first line in the two-line cases is not pinned down today. Forcing that case into `expectSame` would require an expectation that these lines give me no basis for.

In the loop I also keep the `ASSERT_FALSE(lines.empty())` before `lines.back()`, even though the count check that follows would catch an empty log as well. Without the assertion, an empty log would mean calling `back()` on an empty vector. The test in which the view ends while its context is lost draws no second picture to compare, so it only switches to `takeLines()` and still requires an empty list.

No new test is needed, since this changes how the expectations are written and not what they are. What has to hold afterwards is that the surface test still expects exactly the one `restored` line after each loss, the reset test still expects the warning followed by `restored`, and the widget test still expects 1, 2 and 2 lines for its three cases. All of those values carry over unchanged, so the tests should pass against the library as it stands.

@@ -149,13 +149,20 @@
         EXPECT_TRUE(zav::drawInto(&view, picture));
         return bytesOf(picture);
     }
+    using Lines = std::vector<std::string>;
     /// But for the time it took.
-    static std::vector<std::string> linesOf(test::CapturedLog& log)
-    {
-        std::vector<std::string> lines = log.take();
+    Lines takeLines()
+    {
+        Lines lines = log.take();
         for (std::string& line : lines)
             line.resize(std::min(line.find(" ("), line.size()));
         return lines;
+    }
+    /// The picture is the one before, and the log has these lines and no others.
+    void expectSame(const std::vector<td::BYTE>& picture, const std::vector<td::BYTE>& before, const Lines& expected)
+    {
+        EXPECT_TRUE(picture == before);
+        EXPECT_EQ(takeLines(), expected);
     }
 
     const std::string restored = "GLView has another GL context, and what was in the lost one is there again";
@@ -176,8 +183,7 @@
         for (int i = 0; i < 3; ++i)
         {
             view.loseContext();
-            EXPECT_TRUE(pictureOf(view) == before);
-            EXPECT_EQ(linesOf(log), std::vector<std::string>{restored});
+            expectSame(pictureOf(view), before, {restored});
         }
         EXPECT_EQ(view.told.size(), 7u);
         EXPECT_EQ(view.told[1] + view.told[2], "lostrestored");
@@ -197,10 +203,8 @@
     for (int i = 0; i < 2; ++i)
     {
         s_isReset = true;
-        EXPECT_TRUE(pictureOf(view) == before);
-        EXPECT_EQ(linesOf(log),
-                  (std::vector<std::string>{
-                      "Warning! GLView lost its GL context without notice, as after a reset of the GPU", restored}));
+        expectSame(pictureOf(view), before,
+                   {"Warning! GLView lost its GL context without notice, as after a reset of the GPU", restored});
     }
 }
 
@@ -215,7 +219,7 @@
     gui::Texture picture;
     EXPECT_FALSE(zav::drawInto(pView.get(), picture));
     EXPECT_EQ(pView, nullptr);
-    EXPECT_EQ(linesOf(log), std::vector<std::string>{});
+    EXPECT_EQ(takeLines(), Lines{});
 }
 
 /// A widget of a toolkit that has its contexts come and go.
@@ -256,14 +260,25 @@
     };
     hosted.begin();
     const std::vector<td::BYTE> before = paint();
-    for (const char* const notice : {"given", "none", "late"})
-    {
-        SCOPED_TRACE(notice);
-        if (notice[0] == 'l')
-            widget.isWorking = false;
-        if (notice[0] != 'n')
+    struct Notice
+    {
+        const char* name;
+        bool isGiven;          // by a call of contextLost
+        bool isContextWorking; // at that time
+        std::size_t nLines;    // in the log, the last of which says that all is there again
+    };
+    const Notice notices[] = {
+        {"given", true, true, 1},
+        {"none", false, true, 2},
+        {"late", true, false, 2},
+    };
+    for (const Notice& notice : notices)
+    {
+        SCOPED_TRACE(notice.name);
+        widget.isWorking = notice.isContextWorking;
+        if (notice.isGiven)
             hosted.contextLost();
-        EXPECT_EQ(hosted.hasBegun(), notice[0] == 'n');
+        EXPECT_EQ(hosted.hasBegun(), !notice.isGiven);
         widget.isWorking = true;
         auto pOther = std::make_unique<OffscreenContext>(cPixels, cContext);
         std::swap(widget.context, pOther);
@@ -272,15 +287,14 @@
         EXPECT_TRUE(hosted.hasBegun());
         hosted.begin(); // the same
         EXPECT_TRUE(paint() == before);
-        std::vector<std::string> lines = linesOf(log);
+        const Lines lines = takeLines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), restored);
-        EXPECT_EQ(lines.size(), notice[0] == 'g' ? 1u : 2u);
+        EXPECT_EQ(lines.size(), notice.nLines);
     }
     // The widget's own context, with all in it made anew.
     view.loseContext();
-    EXPECT_TRUE(paint() == before);
-    EXPECT_EQ(linesOf(log), std::vector<std::string>{restored});
+    expectSame(paint(), before, {restored});
     hosted.contextLost();
     hosted.end();
     EXPECT_EQ(hosted.getView(), nullptr);
